When the command line for root's program is refused, the failure says only that it is a usage error with EINVAL. A request has ten or more words, most of them bare numbers, so whoever looks at a refusal must check each by hand against the documented order. Make the text of a usage failure say what was wrong: for a wrong number of arguments, how many were given and how many are needed; for a bad value, the argument's position and documented name. What is accepted or refused, the failure step and the error number must stay the same.

Every refusal in the request parser goes through one helper, `usage()`, which throws `act_failure_t(act_step_t::usage, EINVAL)` and takes no argument. Whatever the caller found wrong is therefore lost at the throw. A missing word, an unknown kind, a size that is not a number and a mode above 07777 all produce the same exception with the same text.

That matters here because the command line is long and positional. `head_args` is 10, and after those words come an owner pair, a content path, a destination or the numbers of a give or restore. Seven of the first ten words are the judged file's identity, so a shifted or malformed word is hard to spot by eye. The parser knows exactly which check failed, and it only has to say so.

I considered telling the cases apart by the error number, for example with ERANGE for a number out of bounds. That still would not say which word is wrong, and it would change `error()`. The present comment says that the report line carries this number, so other code may rely on EINVAL. The step and the number should stay exactly as they are, and the extra information belongs in the text.

The constructor of `act_failure_t` takes a step and an error number and has no place for a detail. Extending it would change a declaration shared by the other kinds of failure, for a need that only the command line has. A small class derived from it, local to this file, is enough: it passes the usage step and EINVAL to its base and overrides `what()`. Code that catches `act_failure_t` by reference sees the same step and number, and gets the longer text if it asks for it. A handler that caught by value would slice the object and get the old text, which is harmless.

The new text starts with whatever the base class already says, followed by a colon and the detail. I do not want to replace the existing wording, because something may print it or look for its beginning. The constructor can call `act_failure_t::what()` in the initializer of its own string member, since the base is complete by then. The one visible difference is a longer text. A comparison of the full text for equality would notice it, so callers that use `what()` still have to be checked for that.

Two helpers cover all the refusals. `usage_count` takes the number of words given and a phrase for the number needed. `usage_word` takes an index into `args` and a name. The names are the ones the documented command line uses, such as DEVICE, MTIME-NS, TO-NAME and MODE, so a reader can go straight from the message to the synopsis. The owner is documented as a single OWNER made of two numbers, so I call its halves OWNER UID and OWNER GID, which also separates them from the UID and GID that a give or restore sets. Position is counted from 1 in the text, because the first word after the program's name is argument 1. Inside the code the indices stay zero-based.

The identity check is the one place that needs real reshaping. Today a single condition tests all seven numbers, including the bound of one second on both nanosecond fields, so it cannot tell which one failed. I split it into one test per number in the order of the words. Each nanosecond test keeps its `>= 1000000000` bound and still checks that the optional holds a value before reading it. The set of refused inputs is the same, and if two numbers are bad, the earlier one is named. The destination check splits the same way: an empty folder is tested first, then the name with its existing conditions.

For the counts in `parse_tail` I report totals, not the words left after the head. A person counts arguments from the start, and `left` only means something inside that function. The total needed is `at` plus the number of words the kind takes, so it stays right whether or not an owner pair was read before. That matters because records from an earlier version are read through `parse_request_without_owner`, which probably starts the tail right after the head. A remove accepts two totals, so its text has to give both.

Take a replace whose content path was forgotten: ten head words, then a valid uid and gid, 12 words in all. `parse_tail` finds `left` equal to 0 where it wants 1. Under the present lines the failure has step usage, error EINVAL and no further hint. Under the new ones the step and the number are the same, and the text ends with "arguments given: 12, needed: 13".

Now take a request where only the nanoseconds of the last change are wrong, written as 1000000000 in `args[7]`. The present condition refuses it with the same bare usage failure. The new code refuses it too, and the text ends with "argument 8 (MTIME-NS) is not valid". With 999999999 there, that check passes before and after.

I leave the refused value itself out of the text. Several of these words are paths or arbitrary strings, and a message that repeats them would have to deal with their length and with control characters. Position and name are enough to find the word on the command line. It also keeps the helpers simple, since they need only an index or a count and never the words themselves.

The tests should pin down that the step is still usage and `error()` still EINVAL for a bad count and a bad value alike. Beyond that, they should check the end of `what()` for one case of each form: a short head, which needs at least 10 words, a remove with one stray word after its owner, which needs 12 or 14, a bad nanosecond value, and a destination name of "..". A request with two bad identity numbers is worth a case as well, because it fixes which one is named. Comparing only the end of the text keeps those tests independent of how the base class words its own message.

@@ -16,8 +16,29 @@
 
 namespace {
 
-// EINVAL gives the usage refusal a nonzero error number, so its report line and message carry one.
-[[noreturn]] void usage() { throw act_failure_t(act_step_t::usage, EINVAL); }
+// A usage refusal whose text also says what was wrong with the command line. EINVAL gives it a
+// nonzero error number, so its report line and message carry one.
+class usage_failure_t : public act_failure_t {
+public:
+    explicit usage_failure_t(const std::string& why)
+        : act_failure_t(act_step_t::usage, EINVAL), text_(std::string(act_failure_t::what()) + ": " + why) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Too few or too many words; `needed` says how many there should be, counted from the kind.
+[[noreturn]] void usage_count(std::size_t given, const std::string& needed) {
+    throw usage_failure_t("arguments given: " + std::to_string(given) + ", needed: " + needed);
+}
+
+// A bad value in args[at], named as the command line in act_request.h names it. The text counts
+// from 1, so the kind is argument 1, and does not repeat the value.
+[[noreturn]] void usage_word(std::size_t at, const std::string& name) {
+    throw usage_failure_t("argument " + std::to_string(at + 1) + " (" + name + ") is not valid");
+}
 
 } // namespace
 
@@ -90,11 +111,11 @@
 // Kind, report, path and seven identity numbers.
 const std::size_t head_args = 10;
 
-uint32_t id_at(const std::vector<std::string>& args, std::size_t at) {
+uint32_t id_at(const std::vector<std::string>& args, std::size_t at, const std::string& name) {
     const auto id = unsigned_decimal(args.at(at));
     // UINT32_MAX itself is refused along with anything larger.
     if (!id || *id >= UINT32_MAX)
-        usage();
+        usage_word(at, name);
     return static_cast<uint32_t>(*id);
 }
 
@@ -102,11 +123,11 @@
 act_request_t parse_head(const std::vector<std::string>& args) {
     // Extra words are left for parse_tail.
     if (args.size() < head_args)
-        usage();
+        usage_count(args.size(), "at least " + std::to_string(head_args));
     act_request_t r;
     const boost::optional<act_kind_t> kind = act_kind_of_word(args[0]);
     if (!kind)
-        usage();
+        usage_word(0, "KIND");
     r.kind = *kind;
     r.report = args[1];
     r.path = args[2];
@@ -117,10 +138,22 @@
     const auto nanoseconds = unsigned_decimal(args[7]);
     const auto born_seconds = signed_decimal(args[8]);
     const auto born_nanoseconds = unsigned_decimal(args[9]);
+    // Checked in the order of the words, so the first bad number is the one named.
+    if (!device)
+        usage_word(3, "DEVICE");
+    if (!inode)
+        usage_word(4, "INODE");
+    if (!size)
+        usage_word(5, "SIZE");
+    if (!seconds)
+        usage_word(6, "MTIME-S");
     // Nanoseconds must stay below one second: 999999999 passes and 1000000000 fails.
-    if (!device || !inode || !size || !seconds || !nanoseconds || *nanoseconds >= 1000000000 || !born_seconds ||
-        !born_nanoseconds || *born_nanoseconds >= 1000000000)
-        usage();
+    if (!nanoseconds || *nanoseconds >= 1000000000)
+        usage_word(7, "MTIME-NS");
+    if (!born_seconds)
+        usage_word(8, "BORN-S");
+    if (!born_nanoseconds || *born_nanoseconds >= 1000000000)
+        usage_word(9, "BORN-NS");
     r.judged.device = static_cast<dev_t>(*device);
     r.judged.inode = static_cast<ino_t>(*inode);
     r.judged.size = *size;
@@ -140,7 +173,7 @@
     switch (r.kind) {
     case act_kind_t::replace:
         if (left != 1)
-            usage();
+            usage_count(args.size(), std::to_string(at + 1));
         r.content = args[at];
         return r;
     case act_kind_t::remove:
@@ -148,17 +181,17 @@
         if (left == 0)
             return r;
         if (left != 2)
-            usage();
+            usage_count(args.size(), std::to_string(at) + " or " + std::to_string(at + 2));
         folder_at = at;
         break;
     case act_kind_t::move:
         if (left != 2)
-            usage();
+            usage_count(args.size(), std::to_string(at + 2));
         folder_at = at;
         break;
     case act_kind_t::restore:
         if (left != 5)
-            usage();
+            usage_count(args.size(), std::to_string(at + 5));
         folder_at = at;
         // At 10, a restore reads folder 10, name 11, then uid 12, gid 13 and mode 14: five words
         // left.
@@ -166,25 +199,27 @@
         break;
     case act_kind_t::give:
         if (left != 3)
-            usage();
+            usage_count(args.size(), std::to_string(at + 3));
         // A give leaves at on its uid.
         break;
     }
     if (folder_at != 0) {
         r.to_folder = args[folder_at];
         r.to_name = args[folder_at + 1];
+        if (r.to_folder.empty())
+            usage_word(folder_at, "TO-FOLDER");
         // to_name must be one entry name: an empty name, ".", ".." or one with a slash is refused.
-        if (r.to_folder.empty() || r.to_name.empty() || r.to_name == "." || r.to_name == ".." ||
+        if (r.to_name.empty() || r.to_name == "." || r.to_name == ".." ||
             r.to_name.find('/') != std::string::npos)
-            usage();
+            usage_word(folder_at + 1, "TO-NAME");
     }
     if (r.kind == act_kind_t::give || r.kind == act_kind_t::restore) {
-        r.uid = id_at(args, at);
-        r.gid = id_at(args, at + 1);
+        r.uid = id_at(args, at, "UID");
+        r.gid = id_at(args, at + 1, "GID");
         const auto mode = unsigned_decimal(args[at + 2]);
         // Up to 07777, the permission bits with setuid, setgid and sticky; 010000 fails.
         if (!mode || *mode > 07777)
-            usage();
+            usage_word(at + 2, "MODE");
         r.mode = static_cast<uint32_t>(*mode);
     }
     return r;
@@ -198,10 +233,10 @@
         return parse_tail(r, args, head_args);
     // Every kind except give and restore needs an owner uid and gid at words 10 and 11.
     if (args.size() < head_args + 2)
-        usage();
+        usage_count(args.size(), "at least " + std::to_string(head_args + 2));
     file_owner_t owner;
-    owner.uid = id_at(args, head_args);
-    owner.gid = id_at(args, head_args + 1);
+    owner.uid = id_at(args, head_args, "OWNER UID");
+    owner.gid = id_at(args, head_args + 1, "OWNER GID");
     r.owner = owner;
     return parse_tail(r, args, head_args + 2);
 }
